Saving over an existing document empties the old file before any new text is written. If the write then fails partway, for example on a full disk, the user loses the previous version too.

When writing the new text fails, an existing regular file with content should keep that content, and no partial file should stay beside it. It is fine for a successful save to replace the file, provided its permission bits and symbolic links to it survive. A byte-order mark that cannot be written should count as a failed save. New files, empty files, files with several hard links, devices and read-only files should behave as today.

WriteTextFile opens its destination with fopen in mode "wb". That mode truncates an existing file at the moment it is opened, before a single unit of text is converted or written. Every later failure therefore comes too late: the function can return false and put the system's error text in the message, but the previous document is already gone. The return value is honest, yet the caller has nothing left to fall back on.

Take a file that holds `<a>1</a>`, which is 8 bytes, and a larger new text on a disk that fills up during the write. Under the present lines the file has 0 bytes right after fopen, then receives whatever prefix fits, and the save reports failure. Under the new lines the text goes into a separate file beside the old one, the write fails there, that separate file is removed, and the 8 bytes are still in place.

The usual cure is to write a complete new file first and rename it over the old one. I considered reading the old content into memory and writing it back after a failure, but that second write would meet the same full disk. Checking the free space beforehand does not help either, because the answer can be out of date by the time the text is written. Only keeping the old file untouched until the new one is complete gives the result I want.

The present code already has a small ownership device, the Closer struct with a unique_ptr, which closes the stream even when an allocation throws. I need the same guarantee for two things now: the stream must be closed and the unfinished file must be removed. So I replace that device with one class, SaveTarget, whose destructor does both. WriteTextFile still works with a plain FILE* named f, which means the conversion code does not have to know which file it is filling.

The separate file is only worthwhile when there is something to protect. If the path does not exist, or the existing file has size 0, SaveTarget opens the name with "wb" exactly as today. This also suits the request builder, which saves to a path called tempPath. If that file is created empty beforehand, which I infer only from the name, it is still written in place, so a descriptor held on it keeps referring to the same file.

Devices must never be replaced by a rename. The fuzz program saves to /dev/null, and the save tests expect false for /dev/full. Both are character devices rather than regular files, so for them the class falls through to the direct open. The same rule covers a directory given as the path: the direct open fails and supplies the same errno as before.

A rename asks for permission on the folder, not on the file. Without care, a read-only document would suddenly become replaceable. I therefore first open the existing file with "r+b", which needs write access and truncates nothing, and close it again. For an ordinary user and a file with mode 0444, the present "wb" open fails with EACCES. In the new code the "r+b" open fails, the direct "wb" open is then tried, and it fails with the same EACCES and leaves the same message.

Links need two separate answers. For a symbolic link, I resolve the path with canonical and place the new file beside the real target, so the link survives and points at the new content. For a file with more than one hard link, a rename would split the names apart, so I write such a file directly, as today. The permission bits are copied to the new file before any text goes into it. If that copy of the bits fails, the new file is dropped and the direct open is used.

The neighbour's name is the target's name followed by ".save" and a number. It is opened with "wbx", so an existing file of that name is never overwritten. If the name is taken, the next number is tried, up to sixteen of them, so a leftover from a killed process does not switch the protection off. Any other error, such as a folder that accepts no new files, leads to the direct open. Such a save still works, but without the protection.

The rename itself can be refused even though the file is writable. This happens with a file that is itself a mount point, or with another owner's file in a sticky folder. Those saves work today, so I do not want to turn them into failures. At that point the new text is already complete on disk, and Commit copies it over the old file. If that copy fails, the old content is lost as it is today, but this is a failure after the new text has been written in full, not during the writing.

The byte-order mark deserves a stricter check. At present a short fwrite of the mark merely leaves label unset, and nothing at that spot records a failure. That matters more once an incomplete file can take the place of a good one, so a failed mark now sets result to false and stores errno. In the UTF-16 branch the text is then skipped as well, because writing it could not repair the file and the later write should not hide the earlier failure.

At the end, the order of operations is what makes the scheme sound. The stream is closed first, and a failing close still counts as a failed save. Only when result is still true does Commit rename the new file. If it returns an error, that value goes into err and reaches the message through ErrorText like any other failure. The error is converted with default_error_condition, so strerror receives a generic errno value even where the file system library reports its own codes.

Some effects remain visible to callers. While an existing file with content is being replaced, the disk must hold both versions. The replaced file is a new file owned by the user who saves, and a descriptor opened earlier still sees the old content. None of this protects against a power failure, since the standard library offers no way to force data to disk. I consider these acceptable for a document saver.

A test should create a file with known content, make the write fail, and check three things: the result is false, the old bytes are intact, and the folder contains no extra file. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored can produce that failure for a regular file. Further cases should save successfully over a longer file, over a file with mode 0600, through a symbolic link and over one of two hard links, and check content, mode and links. An empty text saved over a file with content should leave a file of 0 bytes.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -165,6 +168,93 @@
 
 namespace {
 
+// The file a save writes to. Opening a file with "wb" empties it at once, so an existing file
+// that holds something is kept until the new text is complete: the text goes into a new file
+// beside it, which Commit puts in its place. Everything else is written directly.
+class SaveTarget {
+public:
+    SaveTarget() = default;
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    // Closed however the write ends, also when memory runs out on the way.
+    ~SaveTarget() { Drop(); }
+
+    // The stream to write to; null, with the reason in errno, when there is none.
+    FILE* Open(const std::string& name) {
+        if (!OpenBeside(name)) m_pFile = std::fopen(name.c_str(), "wb");
+        return m_pFile;
+    }
+
+    bool Close() {
+        FILE* file = m_pFile;
+        m_pFile = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    // After Close, for a complete text: the new file takes the old one's place. 0 or an errno value.
+    int Commit() {
+        if (m_staged.empty()) return 0;
+        std::error_code ec;
+        std::filesystem::rename(m_staged, m_target, ec);
+        if (!ec) {
+            m_staged.clear();
+            return 0;
+        }
+        // Refused (a mount point, another owner's file in a sticky folder): the text is
+        // complete by now, so it is copied over the old file.
+        const int refused = ec.default_error_condition().value();
+        std::ifstream in(m_staged, std::ios::binary);
+        if (!in) return refused;
+        std::ofstream out(m_target, std::ios::binary);
+        if (std::filesystem::file_size(m_staged, ec) != 0) out << in.rdbuf();
+        out.close();
+        return out ? 0 : EIO;
+    }
+
+private:
+    // False when the file is to be written directly: it is new, empty, no regular file, has
+    // further hard links or may not be written, or its folder takes no new file.
+    bool OpenBeside(const std::string& name) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        m_target = fs::canonical(name, ec);  // symbolic links stay as they are
+        if (ec) return false;
+        const fs::file_status status = fs::status(m_target, ec);
+        if (ec || !fs::is_regular_file(status)) return false;
+        if (fs::file_size(m_target, ec) == 0 || ec) return false;
+        if (fs::hard_link_count(m_target, ec) != 1 || ec) return false;
+        // A rename would not ask whether the file itself may be written.
+        FILE* probe = std::fopen(m_target.string().c_str(), "r+b");
+        if (!probe) return false;
+        std::fclose(probe);
+        for (int i = 0; i < 16 && !m_pFile; ++i) {
+            fs::path staged = m_target;
+            staged += ".save" + std::to_string(i);
+            m_pFile = std::fopen(staged.string().c_str(), "wbx");
+            if (m_pFile) m_staged.swap(staged);
+            else if (errno != EEXIST) return false;
+        }
+        if (!m_pFile) return false;
+        fs::permissions(m_staged, status.permissions(), ec);
+        if (ec) Drop();
+        return m_pFile != nullptr;
+    }
+
+    // Closes what is open and removes a new file that was not put in place.
+    void Drop() {
+        if (m_pFile) std::fclose(m_pFile);
+        m_pFile = nullptr;
+        if (m_staged.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_staged, ec);
+        m_staged.clear();
+    }
+
+    FILE* m_pFile = nullptr;
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;  // empty when the file is written directly
+};
+
 std::u16string ErrorText(int err) {
     return Utf8ToUtf16(std::strerror(err));
 }
@@ -175,22 +265,18 @@
     // The file name for the file system: UTF-8.
     std::string name(Utf16ToUtf8(nullptr, path, 0), '\0');
     Utf16ToUtf8(name.data(), path, name.size());
+    SaveTarget target;
     FILE* f = nullptr;
     if (name.find('\0') != std::string::npos || name.empty()) {
         errno = name.empty() ? ENOENT : EINVAL;
     } else {
-        f = std::fopen(name.c_str(), "wb");
+        f = target.Open(name);
     }
     if (!f) {
         const int err = errno;
         if (message) *message = ErrorText(err);
         return false;
     }
-    // Closed however the write ends, also when memory runs out on the way.
-    struct Closer {
-        void operator()(FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<FILE, Closer> open(f);
     const uint32_t flags = flagsIn ? *flagsIn : 0;
     const size_t n = text.size();
     std::u16string label;
@@ -199,8 +285,13 @@
 
     if (flags & XDOC_UTF16LE_FILE) {
         static const unsigned char bom[2] = {0xFF, 0xFE};
-        if (std::fwrite(bom, 1, 2, f) == 2) label = u"UTF-16LE BOM + ";
-        if (n > 0) {
+        if (std::fwrite(bom, 1, 2, f) == 2) {
+            label = u"UTF-16LE BOM + ";
+        } else {
+            result = false;
+            err = errno;
+        }
+        if (result && n > 0) {
             size_t written;
             if constexpr (std::endian::native == std::endian::little) {
                 written = std::fwrite(text.data(), 2, n, f);
@@ -223,7 +314,12 @@
     } else {
         if (flags & XDOC_UTF8_BOM) {
             static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
-            if (std::fwrite(bom, 1, 3, f) == 3) label = u"UTF-8 BOM + ";
+            if (std::fwrite(bom, 1, 3, f) == 3) {
+                label = u"UTF-8 BOM + ";
+            } else {
+                result = false;
+                err = errno;
+            }
         }
         size_t c = 0;
         if (n > 0) {
@@ -258,10 +354,15 @@
         result = false;
         err = errno;
     }
-    if (std::fclose(open.release()) != 0 && result) {
+    if (!target.Close() && result) {
         result = false;
         err = errno;
     }
+    // Only a complete text takes the old file's place.
+    if (result) {
+        err = target.Commit();
+        result = err == 0;
+    }
     if (!result && message) *message = ErrorText(err ? err : EIO);
     return result;
 }
